A composer's upload rows give screen readers nothing to read: a view gets the kind, the fraction and the percentage separately and must build a sentence itself. Each row should offer one line under the standard accessible text role, named `accessibleText` in QML, such as "Uploading picture, 29%", with no percentage before the first report.

The percentage must also be right, because some shares come out one too low: 29 of 100 bytes shows "28%". Finally, a progress report should tell views which roles got new values, instead of announcing the whole row as changed.

The roles a view can read from an upload row today are the id, the kind, the determinate flag, the fraction and the percent text. A delegate can draw a spinner or a bar from these, but no role says in words what the row is. `data` returns an empty `QVariant` for any other role, `Qt::AccessibleTextRole` included, so assistive technology gets nothing from the model itself.

Qt already has a role for this purpose, so I answer `Qt::AccessibleTextRole` and do not invent a number of my own. That also fits the limits of this change: the `Role` enum is declared in the header, and a standard role needs no new enumerator. `roleNames` returns its own map, so a standard role is reachable by name in QML only if that map lists it. I therefore add it there as `accessibleText`.

The line must not claim a share that nobody knows. A row begins with `determinate` false and `fraction` 0, and that 0 means "no report yet", not "nothing sent". For such a row the text is just "Uploading picture". After the first report it carries the percentage, even when that percentage is 0, because by then the 0 is a fact. `PercentRole` keeps answering "0%" for a row without a report, since existing delegates probably rely on `determinate` to decide whether to show it.

The kinds in use are "image", "file" and "voice". I map them to "picture", "file" and "voice message", which are words that make sense when heard. `begin` takes any string, so an unexpected kind has to produce something sensible, and "file" is the neutral answer. The string "voice" now matters both for this wording and for the filter in `attaching`, so both use one constant, and `attaching` counts exactly as before.

Putting the percentage into a spoken sentence makes its correctness more important, and the present calculation has a flaw. It floors `row->fraction * 100`, and that product can land just below a whole number. With 29 of 100 bytes sent, the fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The floor is 28, so the row shows "28%" although exactly 29 percent is stored. With the new calculation the row shows "29%".

Rounding to the nearest integer would hide this case but break the intent in the existing comment: 0.999 has to stay "99%", and "100%" must wait until everything is sent. Adding a small epsilon before the floor would work too, but I would have to justify its size. Instead I keep the floor and then check whether the next whole percent, divided by 100.0, is still no greater than the fraction. If it is, the floor came out one too low.

That check is reliable because both sides are quotients of doubles rounded in the same way. `uploadFraction` divides the sent bytes by the total, and the check divides a whole number by 100.0, so two equal shares give the same double for realistic upload sizes. For 0.29 the floor gives 28, 29 / 100.0 equals the fraction, and the result is 29. For 0.999 the floor gives 99, 100 / 100.0 is greater than the fraction, and the result stays 99. At 1.0 the floor gives 100 and 1.01 is too large, so the result never passes 100.

The third part is the notification. `onProgress` emits `dataChanged` without a role list, and Qt defines an empty list as "all roles may have changed". Every report that alters the row therefore also announces the id and the kind, which a report cannot touch, and announces the percent text even when it reads the same as before. With a text meant for assistive technology among the roles, I want its change announced only when the words really differ.

So I compare the row before and after the report, collect the roles whose values differ, and pass that list to the signal. Take a picture that goes from 290 to 291 of 1000 bytes. Today the signal names no roles, so views must assume that everything is new. With the comparison it names only `FractionRole`, because both states read "29%". A first report of 0 of 1000 bytes names `DeterminateRole` and `Qt::AccessibleTextRole`: the fraction stays 0, but the text grows from "Uploading picture" to "Uploading picture, 0%".

The empty list needs care, because emitting it would mean the opposite of "nothing changed". The function returns early when no role differs, and this takes over from the comparison of whole rows. The two tests agree here: `onProgress` sets only `determinate` and `fraction` on its copy, and a difference in either one always puts at least one role in the list. A repeated report therefore stays silent, and a report that changes the row still emits exactly one signal for that row.

I compare the fields directly and do not read each role through `data` to compare `QVariant`s. The direct comparison has the same exactness as the equality of the row itself, and I do not have to depend on how `QVariant` compares doubles. For the percent I compare the whole numbers behind the text, and for the accessible line I compare the finished strings, so the rule about the missing first report lives in one function.

Callers keep the role names they use now, and the percentage keeps its format. What they can notice is the additional role, a percentage that is one higher for the shares that were cut short, and a signal that carries roles. A QML delegate gets the last of these without any work. A C++ listener that ignores the role list also behaves as it does today.

Tests should pin down the text for all three kinds before and after a first report, and for an unknown kind. They should check 29 of 100 as "29%", 999 of 1000 as "99%" and a complete upload as "100%". With a `QSignalSpy` on `dataChanged` they should also check the role lists for a first report of zero bytes and for a step within the same percent, and that a repeated report emits nothing. An upload with a total of 0 is worth one case as well: its first report reads "Uploading file, 100%".

@@ -2,10 +2,12 @@
  * Keeps a row for each upload between begin() and end() and updates it from the state's progress
  * signal. begin() gives out the id; the upload has to be started with that same id, as progress
  * finds its row by nothing else. A row starts without a known share and becomes determinate with
- * its first report.
+ * its first report. Each row also has a line of text for screen readers, which names the share
+ * once it is known.
  */
 #include "app/ui/attach/upload_list.hpp"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,58 @@
 
 }  // namespace attach
 
+namespace {
+
+// The kind of a voice message, which goes out on its own.
+constexpr QLatin1String kVoiceKind("voice");
+
+// The share in whole percent, rounded down, so 0.999 gives 99 and 100 comes only when all is sent.
+int wholePercent(double fraction) {
+  const int percent = static_cast<int>(std::floor(fraction * 100));
+  // The product can fall just short of a whole number: 0.29 * 100 is 28.999999999999996. The next
+  // percent is therefore compared as a quotient, which is rounded like the fraction itself.
+  return (percent + 1) / 100.0 <= fraction ? percent + 1 : percent;
+}
+
+QString percentText(const attach::UploadRow& row) {
+  return QStringLiteral("%1%").arg(wholePercent(row.fraction));
+}
+
+// What is being uploaded, in words. An unknown kind is called a file.
+QString kindText(const QString& kind) {
+  if (kind == QLatin1String("image"))
+    return QStringLiteral("picture");
+  if (kind == kVoiceKind)
+    return QStringLiteral("voice message");
+  return QStringLiteral("file");
+}
+
+// The row as one line for screen readers. Before the first report the fraction of 0 only means
+// that the share is unknown, so no percentage is given.
+QString accessibleText(const attach::UploadRow& row) {
+  const QString what = QStringLiteral("Uploading %1").arg(kindText(row.kind));
+  if (!row.determinate)
+    return what;
+  return QStringLiteral("%1, %2").arg(what, percentText(row));
+}
+
+// The roles whose values a progress report changed. The id and the kind are not compared, as no
+// report touches them.
+QList<int> changedRoles(const attach::UploadRow& before, const attach::UploadRow& after) {
+  QList<int> roles;
+  if (before.determinate != after.determinate)
+    roles.append(UploadList::DeterminateRole);
+  if (before.fraction != after.fraction)
+    roles.append(UploadList::FractionRole);
+  if (wholePercent(before.fraction) != wholePercent(after.fraction))
+    roles.append(UploadList::PercentRole);
+  if (accessibleText(before) != accessibleText(after))
+    roles.append(Qt::AccessibleTextRole);
+  return roles;
+}
+
+}  // namespace
+
 UploadList::UploadList(QObject* parent)
     : KeyedListModel([](const attach::UploadRow& r) { return r.id; }, parent) {}
 
@@ -43,7 +97,7 @@
   // Voice messages have rows too but are not counted, so this can be less than the number of rows.
   return static_cast<int>(std::count_if(
       rows().begin(), rows().end(),
-      [](const attach::UploadRow& row) { return row.kind != QLatin1String("voice"); }));
+      [](const attach::UploadRow& row) { return row.kind != kVoiceKind; }));
 }
 
 qint64 UploadList::begin(const QString& kind) {
@@ -73,11 +127,13 @@
   attach::UploadRow next = _rows[row];
   next.determinate = true;
   next.fraction = attach::uploadFraction(sent, total);
-  // A report that changes nothing is not passed on to the views.
-  if (next == _rows[row])
+  // A report that changes nothing is not passed on to the views. The signal must not go out with
+  // an empty list either, as that would stand for all roles.
+  const QList<int> roles = changedRoles(_rows[row], next);
+  if (roles.isEmpty())
     return;
   _rows[row] = next;
-  Q_EMIT dataChanged(index(row), index(row));
+  Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 int UploadList::_rowOf(quint64 id) const {
@@ -102,8 +158,9 @@
     case FractionRole:
       return row->fraction;
     case PercentRole:
-      // Rounded down, so 0.999 shows "99%" and "100%" appears only when all is sent.
-      return QStringLiteral("%1%").arg(static_cast<int>(std::floor(row->fraction * 100)));
+      return percentText(*row);
+    case Qt::AccessibleTextRole:
+      return accessibleText(*row);
     default:
       return {};
   }
@@ -114,7 +171,8 @@
           {KindRole, "kind"},
           {DeterminateRole, "determinate"},
           {FractionRole, "fraction"},
-          {PercentRole, "percent"}};
+          {PercentRole, "percent"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace vel::app
